The text benchmark reports a ratio against FreeType even when the baseline font does not contain the characters being drawn, or when FreeType fails to load them. The baseline then times missing-glyph boxes or failed loads, so the ratio means nothing but looks valid. Such a case should end with an error that states the problem and gives no figures, while cases with a usable font still run.

The `base` lambda in `Run` calls `FT_Load_Char` for each character of the frame, discards the result and adds `face->glyph->bitmap.rows` to `sum`. Two failures pass unnoticed. If the face has no glyph for a character, FreeType maps the character to glyph index 0, renders the missing-glyph box and returns success. If the load itself fails, the error is dropped and whatever the glyph slot holds is added. In both cases the loop is timed as if it had rendered the text. The first failure is easy to reach, because the face probably comes from a Fontconfig match, and Fontconfig offers a substitute when the requested family is not installed.

Take a frame of 2000 Chinese characters and a substitute Latin face that has none of them. At present the baseline renders the same box 2000 times, which is probably cheaper than rendering real Chinese outlines, and the benchmark goes on to time our drawing against it. With the check in place, `MissingGlyphs` returns 2000 and the case ends with "the baseline font has no glyph for 2000 of the 2000 characters". For an ASCII frame on the same face the count is 0, `base()` returns true, and the case is measured as before.

Checking the return value of `FT_Load_Char` alone would not be enough, since a missing character is not an error to it. `FT_Get_Char_Index` returning 0 is the direct test, and it also catches a character whose conversion to Unicode yielded 0, as long as the face maps no glyph to that code. Comparing the family name of the opened face with the requested one would be too strict: another font that covers the text is still a fair baseline. I also prefer `SkipWithError` inside `Run` to stopping the whole program, because a missing Chinese font says nothing about the ASCII cases. The benchmark helpers already use it for a failed run.

Both checks happen before the timed loop. `MissingGlyphs` walks the frame once, and then one untimed call to `base()` shows whether every load succeeds. The frame, face and load flags are the same in each iteration, so I see no need to test the result again while timing. The lambda gains one comparison per glyph, which is negligible next to rendering. The untimed call has one side effect: the first measured iteration no longer includes FreeType's first-use cost. That is fair, because `ours()` already gets an untimed call, and I keep that call last so that our caches are filled just before the loop.

Where the fonts are installed, the cases should still complete and report their counters. To test the failure, I would run a Chinese frame against a face with only Latin glyphs and expect the error with the right count and no `ratio`, then an ASCII frame on the same face and expect a normal result. An error from `SkipWithError` probably does not change the exit status, so a script that relies on the status alone still has to be checked.

@@ -121,6 +121,18 @@
     return face;
 }
 
+// How many of the frame's characters the face has no glyph for. Fontconfig
+// answers with another font when the family asked for is not installed, and
+// FT_Load_Char renders the missing-glyph box without an error, so a baseline
+// can seem to work while it renders none of the text.
+int MissingGlyphs(FT_Face face, const Frame& frame)
+{
+    int missing = 0;
+    for (FT_ULong ch : frame.unicode)
+        missing += FT_Get_Char_Index(face, ch) == 0 ? 1 : 0;
+    return missing;
+}
+
 void Run(benchmark::State& state, KFont* font, const Frame& frame, FT_Face face, bool mono)
 {
     using Clock = std::chrono::steady_clock;
@@ -132,12 +144,30 @@
     };
     auto base = [&] {
         unsigned long sum = 0;
+        bool ok = true;
         for (FT_ULong ch : frame.unicode) {
-            FT_Load_Char(face, ch, load);
+            if (FT_Load_Char(face, ch, load) != 0)
+                ok = false;
             sum += face->glyph->bitmap.rows;
         }
         benchmark::DoNotOptimize(sum);
-    };
+        return ok;
+    };
+    // Against a baseline that does not render the frame's text the ratio
+    // means nothing: such a case ends with an error and no counters.
+    const int missing = MissingGlyphs(face, frame);
+    if (missing != 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "the baseline font has no glyph for %d of the %d characters", missing,
+                      int(frame.unicode.size()));
+        state.SkipWithError(text);
+        return;
+    }
+    if (!base()) {
+        state.SkipWithError("the baseline cannot render every character of the frame");
+        return;
+    }
     ours();  // the warm cases start warm; the cycling case stays cold anyway
     double tOurs = 0, tBase = 0;
     for (auto _ : state) {
